Short options cannot share one dash on the lexoquill-batch command line. A user who types -rq gets "unknown option '-rq'" and must write -r -q, although -j8 already carries its value in the same word.

Let short options be joined, so that -rq means the same as -r -q. An option that takes a value may end such a word, with its value attached as in -rj8 or in the next word as in -rj 8. A joined word holding an unknown letter must still be refused, with the whole word in the message. Long options and -j8 keep working as they do.

The parser wraps each option word in an OptionArg, and that class decides what the option's name is. For a word that starts with "--" it splits at the first '='. For any other word it has a single special case: if the word is longer than two characters and its second character is 'j', the name becomes "-j" and the rest becomes the inline value. Every other short word keeps its full text as the name.

That last rule is the cause of the gap. With "-rq" the constructor finds 'r' at index 1, so the 'j' branch does not apply and name_ stays "-rq". The loop in parse_args offers that name to the five groups of handlers, none of them knows it, and the result is a UsageError with the text "unknown option '-rq'". The present comment even says that joined short options are reported unknown, so this is a known limit and not an accident.

The same happens to "-rj8". The 'j' stands at index 2, so the special case misses it, and the user is told that "-rj8" is unknown although "-r" and "-j8" both work as separate words. Joining short flags is an ordinary convention of command-line tools, and -j8 already hints that this one follows it, so the refusal is likely to surprise people.

One way out would be to expand joined words before the loop, turning "-rq" into "-r" and "-q" in a copy of the argument list. I decide against it. Such a pass would need to know which words are values of a preceding option, because "--ext -rq" must hand "-rq" to --ext untouched. It would also need its own table of the letters that take a value, and it would lose the word as typed for the error message.

Only the handlers know whether an option takes a value, and they say so by calling value() or flag(). So the decision belongs in OptionArg. It keeps the letters of a short word that have not been read yet in a new member, letters_. A handler that calls value() receives all of those letters, while a handler that calls flag() leaves them alone, and they become the next options.

This removes the need for the 'j' special case. The constructor stores everything after the '-' in letters_ and calls a new method, next_letter(), which makes the first letter the current name. For "-j8" that gives name_ "-j" and letters_ "8", and value() then returns "8", as it does now through inline_value_. Any value-taking short option added later would get the attached form without further work in this class.

The loop in parse_args then has to run the handlers more than once for one word. I make it a do-while around the existing check, with next_letter() as the condition. A long option never fills letters_, so next_letter() answers false after the first round and the handlers run exactly once for it, as today.

Take "-rq" under the new lines. The constructor leaves name_ "-r" and letters_ "q". The first round offers "-r", which is probably handled by a plain flag() call, so letters_ is untouched. next_letter() then sets name_ to "-q", empties letters_ and returns true. The second round offers "-q", the following next_letter() returns false, and the loop goes on to the next word.

For "-rj8" the second round has name_ "-j" and letters_ "8". value() returns "8" and clears letters_, so the word ends there and the '8' is not tried as an option of its own. For "-rj" followed by "8", letters_ is already empty when value() is called, so it falls through to the existing code that advances at_ and takes the next word. If there is no next word, the message still names "-j" as the option that needs a value, because it uses name_.

The error for an unknown letter depends on word(), which reads args_ at the shared index. That index moves in value() only when no letters remain, and next_letter() returns false in that state. So no further round can run after the index has moved, and an unknown letter always sees the index of its own word. "-rx" therefore fails in its second round with "unknown option '-rx'", the same text the user gets today.

Some mistyped words deserve a thought, since a joined reading could accept them by accident. "-r=1" reaches the letter '=', and "-r-" produces the name "--"; I expect no handler to know either of them, so both should still be refused whole. "-jq" stays a bad value for -j and does not turn into -j plus -q, because the letters after -j are its value, just as now. When a later letter is refused, the flags set by earlier letters do not matter, because the throw leaves parse_args and the Options value it was filling is discarded.

I keep letters_ as a std::string_view into the argument list. OptionArg already holds a reference to that list, so the view adds no new lifetime requirement, and <string_view> is already in use for is(). The name is rebuilt as a std::string for each letter, since name() returns a reference to it and the value message prints it with c_str(). I also shape the long branch so that it builds name_ and inline_value_ from the given word directly; "--set=A=b" still yields "--set" and "A=b", and "--ext=" still yields an empty inline value.

Several comments need to follow. The overview at the top describes one word as one option, the class comment lists only the three old forms, and the constructor comment that calls "-rq" unknown becomes false. The comment on value() has to state the new order: the inline value, then the remaining letters, then the next word. I reuse the existing message for unknown options, so the translation catalogues need nothing new. The program's help text probably lists the options separately, and whether it should mention joining can be decided there.

Tests should pin down that "-rq" gives the same recursive and quiet values as "-r" "-q", and that "-rj8" and "-rj" "8" both set jobs to 8 along with recursive. A word after "-rj8" must still be read as a path, which shows that the index has not moved too far. "-rx" must throw UsageError with '-rx' in the message, "-rj" as the last word must complain about "-j", and "--ext" "-rq" must keep "-rq" as the list. "-j8" on its own belongs there too, because its value now takes a different route through the class.

@@ -2,10 +2,11 @@
  * Turns the argument words into an Options value in one pass. A word that does not start with '-',
  * is "-" alone, or comes after "--" is a path, unless it is the first such word, no path came
  * before it, and it names a command. Each option word is wrapped in an OptionArg, which splits off
- * an inline value and moves the shared loop index when it takes the next word. The word is offered
- * to five groups of handlers in turn, and the first group that knows the name handles it. After
- * the loop the option combinations are checked, then any command is expanded into --op and leading
- * settings, which uses up its arguments from the front of the paths.
+ * an inline value and moves the shared loop index when it takes the next word. A word of joined
+ * short options ("-rq") is read as one option after another through the same OptionArg. Each option
+ * is offered to five groups of handlers in turn, and the first group that knows the name handles
+ * it. After the loop the option combinations are checked, then any command is expanded into --op
+ * and leading settings, which uses up its arguments from the front of the paths.
  */
 #include "cli/options.h"
 
@@ -95,26 +96,38 @@
   o.verb = name;
 }
 
-// One option of the command line and its value: "--name value", "--name=value" or "-jN".
+// The options of one word of the command line and their values: "--name value", "--name=value",
+// "-jN", or short options joined behind one '-', such as "-rq" and "-rj8". A long word is one
+// option. A short word is read a letter at a time: name() is the current letter's option, and
+// next_letter() moves on to the one after it.
 class OptionArg {
  public:
   // Holds references to the argument list and the caller's loop index: value() advances that
   // index, so the loop's ++i then skips the word used as the value.
   OptionArg(const std::vector<std::string>& args, size_t& at) : args_(args), at_(at) {
-    name_ = args[at];
-    // "--name=value" and "-jN" carry their value inside.
-    if (name_.starts_with("--")) {
-      // Splits at the first '=': "--set=A=b" gives name "--set" and value "A=b".
-      if (size_t eq = name_.find('='); eq != std::string::npos) {
-        inline_value_ = name_.substr(eq + 1);
-        name_.resize(eq);
-      }
-    } else if (name_.size() > 2 && name_[1] == 'j') {
-      // "-j8" becomes "-j" with value "8"; other joined short options such as "-rq" stay whole and
-      // are reported unknown.
-      inline_value_ = name_.substr(2);
-      name_ = "-j";
+    const std::string& given = args[at];
+    if (given.starts_with("--")) {
+      // "--name=value" carries its value inside. Splits at the first '=': "--set=A=b" gives name
+      // "--set" and value "A=b".
+      const size_t eq = given.find('=');
+      name_ = given.substr(0, eq);
+      if (eq != std::string::npos) inline_value_ = given.substr(eq + 1);
+    } else {
+      // "-rj8" starts as "-r" with "j8" still to read. Whether those letters are further options
+      // or a value is settled by the handler, which calls flag() or value().
+      letters_ = std::string_view(given).substr(1);
+      next_letter();
     }
+  }
+
+  // Makes the next unread letter of a short word the current option. False when none is left,
+  // which is always so for a long option.
+  bool next_letter() {
+    if (letters_.empty()) return false;
+    name_ = "-";
+    name_ += letters_.front();
+    letters_.remove_prefix(1);
+    return true;
   }
 
   bool is(std::string_view name) const { return name_ == name; }
@@ -124,10 +137,17 @@
   const std::string& name() const { return name_; }
   const std::string& word() const { return args_[at_]; }
 
-  // An inline value wins, even when it is empty ("--ext="); otherwise the next word is taken
-  // whatever it looks like, so "--ext -r" uses "-r".
+  // An inline value wins, even when it is empty ("--ext="). After a short option the unread
+  // letters of its word are the value, so "-rj8" gives -j the value "8" and "-jq" gives it "q".
+  // Otherwise the next word is taken whatever it looks like, so "--ext -r" uses "-r".
   std::string value() {
     if (inline_value_) return *inline_value_;
+    if (!letters_.empty()) {
+      // Taking all of them leaves next_letter() nothing to read: a value ends its word.
+      const std::string rest(letters_);
+      letters_ = std::string_view();
+      return rest;
+    }
     if (at_ + 1 >= args_.size())
       throw UsageError(format_message(tr("%s needs a value"), name_.c_str()));
     return args_[++at_];
@@ -140,7 +160,8 @@
       throw UsageError(format_message(tr("%s needs TEMPLATE_FILE and PARAMS_FILE"), name_.c_str()));
     return args_[++at_];
   }
-  // Only ever sets true, so a repeated flag is harmless, while "--dry-run=1" is an error.
+  // Only ever sets true, so a repeated flag is harmless, while "--dry-run=1" is an error. Letters
+  // after a short flag are left unread here: they are the next options of the word.
   void flag(bool& target) {
     if (inline_value_) throw UsageError(format_message(tr("%s takes no value"), name_.c_str()));
     target = true;
@@ -157,6 +178,8 @@
   size_t& at_;
   std::string name_;
   std::optional<std::string> inline_value_;
+  // The letters of a short word after the current one, a view into args_; empty for a long option.
+  std::string_view letters_;
 };
 
 // Which files: false when the option is none of these.
@@ -332,11 +355,15 @@
       continue;
     }
     OptionArg a(args, i);
-    // An unknown option uses up no value, and the error shows the whole word as typed, such as
-    // "--foo=1".
-    if (!file_option(a, o) && !operation_option(a, o, replace_flags) && !text_option(a, o) &&
-        !journal_option(a, o) && !running_option(a, o))
-      throw UsageError(format_message(tr("unknown option '%s'"), a.word().c_str()));
+    // One round for a long option, one for each option joined in a short word. The index moves to
+    // a following word only for the last of them, so word() is still this word when one is unknown.
+    do {
+      // An unknown option uses up no value, and the error shows the whole word as typed, such as
+      // "--foo=1" or "-rx".
+      if (!file_option(a, o) && !operation_option(a, o, replace_flags) && !text_option(a, o) &&
+          !journal_option(a, o) && !running_option(a, o))
+        throw UsageError(format_message(tr("unknown option '%s'"), a.word().c_str()));
+    } while (a.next_letter());
   }
   check_combinations(o);
   if (verb)
